qimage_from_bitmap spells out the same allocation, null check and row copy three times, once per Bitmap format, and the copies differ only in the Qt format and the bytes per pixel. A correction to one can easily miss the others. The copying in that function should exist once, with the returned pictures exactly as they are today, including the null picture when allocation fails.

In qimage_from_bitmap each case of the switch does three things: it constructs a QImage of b.width by b.height, checks that it is not null, and copies b.height rows with memcpy. The cases differ in two facts only. One is the Qt format: Format_Grayscale8, Format_Grayscale16 or Format_RGB888. The other is the pixel size, which is left out for Gray8 and written as a literal 2 or 3 for the other two. That literal appears twice in each memcpy call, once in the source offset and once in the length, so the two uses have to be kept in agreement by hand. The comment explaining the null check also sits only in the Gray8 case, although the check matters equally in all three.

The pixel size does not need to be written here at all, because Bitmap already has bytes_per_pixel(), which returns 1, 2 or 3 for the same three formats. What remains format-specific is the choice of Qt format, so I move that into a small function, matching_qt_format, in the anonymous namespace. The body then computes the row length once, uses it for both the offset and the length, and has one null check with its comment beside it. I considered keeping the switch in the body and only assigning a format variable there, but a separate mapping reads better and leaves the function itself as a plain allocate and copy. A single memcpy of the whole buffer would be wrong, since Qt pads its scanlines to four bytes and Bitmap rows have no padding.

Take a Gray16 bitmap 5 pixels wide and 2 high. Today row 1 is read from offset 1 * 5 * 2, which is 10, and 10 bytes are copied. With the shared loop the row length is 5 * 2, again 10, so the offset and the length are both 10. For an Rgb24 bitmap of the same size both versions give 15 for the offset and the length, and the destination still comes from scanLine(y), so Qt's padding is respected as before.

The edge cases keep their results. A null Bitmap returns an empty QImage before any of this runs. A QImage that cannot be allocated is null, skips the copy and is returned as it is. A format value outside the enum leaves img null today; matching_qt_format answers Format_Invalid for it, and a QImage constructed with that format is null too. I leave out a default label, so that a compiler which warns about unhandled enumerators can still point at the mapping if a format is ever added.

The signature stays the same, so callers such as the one that passes the result straight to save_picture_file need no change. A useful test would build one bitmap per format with a width of 5, where the rows of all three formats need padding in Qt, give every byte a distinct value, and check the returned format and each row's bytes. Rows after the first matter most, because a wrong stride shows only there.

@@ -25,6 +25,20 @@
 namespace zv {
 
 namespace {
+
+// The Qt format whose pixels hold the same bytes as the Bitmap's.
+QImage::Format matching_qt_format(Bitmap::Format format)
+{
+    switch (format) {
+    case Bitmap::Format::Gray8:
+        return QImage::Format_Grayscale8;
+    case Bitmap::Format::Gray16:
+        return QImage::Format_Grayscale16;
+    case Bitmap::Format::Rgb24:
+        return QImage::Format_RGB888;
+    }
+    return QImage::Format_Invalid;
+}
 
 // Qt answers a conversion it has no memory for with a null picture.
 QImage converted(const QImage& img, QImage::Format format)
@@ -89,29 +103,13 @@
 {
     if (b.is_null())
         return {};
-    QImage img;
-    switch (b.format) {
-    case Bitmap::Format::Gray8:
-        img = QImage(b.width, b.height, QImage::Format_Grayscale8);
-        // A QImage that could not be allocated is null, and is then returned as such without
-        // copying.
-        if (!img.isNull())
-            for (int y = 0; y < b.height; ++y)
-                std::memcpy(img.scanLine(y), b.data.data() + size_t(y) * size_t(b.width), size_t(b.width));
-        break;
-    case Bitmap::Format::Gray16:
-        img = QImage(b.width, b.height, QImage::Format_Grayscale16);
-        if (!img.isNull())
-            for (int y = 0; y < b.height; ++y)
-                std::memcpy(img.scanLine(y), b.data.data() + size_t(y) * size_t(b.width) * 2, size_t(b.width) * 2);
-        break;
-    case Bitmap::Format::Rgb24:
-        img = QImage(b.width, b.height, QImage::Format_RGB888);
-        if (!img.isNull())
-            for (int y = 0; y < b.height; ++y)
-                std::memcpy(img.scanLine(y), b.data.data() + size_t(y) * size_t(b.width) * 3, size_t(b.width) * 3);
-        break;
-    }
+    QImage img(b.width, b.height, matching_qt_format(b.format));
+    const size_t row_bytes = size_t(b.width) * size_t(b.bytes_per_pixel());
+    // A QImage that could not be allocated is null, and is then returned as such without
+    // copying.
+    if (!img.isNull())
+        for (int y = 0; y < b.height; ++y)
+            std::memcpy(img.scanLine(y), b.data.data() + size_t(y) * row_bytes, row_bytes);
     return img;
 }
 
